The shipped pick-up tests look only at templates, but the game places copies of them. A copy that loses its trigger, its look for a location or its spin flag, or a copied row whose coin generators no longer name the level's coin, would pass unnoticed. The tests should also cover copies of the coin, of both boosters and of the listed safe rows. For the coin and the boosters, that includes a copy made after an earlier one was changed and destroyed, because pick-ups vanish and come back throughout a run. The existing template checks must stay.

The checks on the coin, the boosters and the safe rows all read templates. The booster loop gets each object from `scene.FindTemplate`, and the row loop collects generators with `row->GetComponentsInChildren(generators, true)` on the template row. Nothing in either place calls `Instantiate`. A template is never active, though. What the hero walks into is a copy, so these tests vouch for the source of the pick-ups and not for the pick-ups themselves.

Copying is more than duplicating memory. `Scene::Instantiate` carries configured field values over, points references inside the hierarchy into the copy and keeps references that lead outside it. A coin generator in a row depends on that last rule, because its `prefabCoin` names an object outside the row. In addition, a destroyed copy can wait to be refilled as the next copy of the same template, so a coin may well live in memory that an earlier coin used. A mistake on either path would leave every template check green.

For the coin and the boosters I want one helper that makes a copy, checks it, spoils it, destroys it, runs a frame and then does the same again. The two controllers share `rotateAnimationActive` and `isPlayingAppearance`, so a function template over the controller type covers both. What differs goes into a small callable: the coin must not read as collected, and a booster must keep the `boosterType` of its template. `ExpectPickUpShape` already takes any `GameObject&`, so it can check the trigger and both location looks on a copy without change.

The spoiling step is what gives the second round its point. Take `BoosterSpeed`. Today only its template is read. With the helper, the first copy must have `rotateAnimationActive` true; the helper then sets it to false and destroys the copy. The second copy must read true again. If refilling left the old value in place, the second round would see false and fail, and the trace would name both the template and the round.

I run a frame after `Destroy` because a destroyed object's memory lives until the end of the frame, so only then can it be taken again. I do not assert that the second copy really reuses the first one's memory. The level may take the spare during that frame, and reuse is the scene's own concern. What matters here is that the next copy is right, whether it was refilled or built anew.

I considered calling `ActivateCoin` to spoil the coin, since it leaves more state behind. It also plays the hero's coin-pop sound, which would pull the hero and the audio into a content test. Clearing one public flag is enough to tell a stale copy from a fresh one. Each copy is destroyed before any frame runs, so neither the hero nor the grandma can touch it and disturb the result.

The rows need less. `GetComponentsInChildren` appends to the vector it is given, so I can note how many generators the template has and then collect the copy's generators into the same vector. The existing loop over `generators` then checks `prefabCoin` and the rest on both sets without being written twice. For a template with three generators and a faithful copy, the vector grows from three to six and all six are checked. If the copy had none, the size would stay at three and the comparison with the template's count would fail.

That comparison asks for more generators than the template alone gave, not for exactly twice as many. Behaviours on a row wake up while it is being copied and might bring in pieces of their own, so an exact count would tie this test to how a row dresses itself. I also leave the copied rows in the scene, since no further frame runs in that test and the scene goes away with the fixture.

The booster names are now needed in two tests, so they move into one constant that both loops read; otherwise a new booster could be added to one list and missed in the other. The check that the two templates have two different kinds stays as it is. Together with the comparison of each copy to its template, it means the copies differ in kind as well. The comment at the top describes what the tests hold the content to, so it has to mention the copies too.

@@ -1,6 +1,7 @@
 // What the pick-ups' code relies on in the shipped content: the level's coin is a spinning
 // trigger with a coin controller and a look for each location, each booster kind has a
-// template, and every safe row carries coin generators that make the level's coin.
+// template, and every safe row carries coin generators that make the level's coin. The copies
+// the game places are held to the same, for the pick-ups also when an earlier copy is gone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     }
 }
 
+constexpr const char* kBoosterTemplates[] = {"BoosterSpeed", "BoosterDefend"};
+
+// Each copy starts as its template says, also the one made after an earlier copy was changed
+// and destroyed, whose memory the scene may have taken back. `check` sees each fresh copy.
+template <class Controller, class Check>
+void ExpectFreshCopies(Scene& scene, const GameObject& original, Check check) {
+    for (const char* which : {"first copy", "copy after a destroyed one"}) {
+        SCOPED_TRACE(which);
+        GameObject& copy = scene.Instantiate(original);
+        EXPECT_FALSE(copy.isTemplate());
+        ExpectPickUpShape(copy);
+        Controller* c = copy.GetComponent<Controller>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->rotateAnimationActive);
+        EXPECT_FALSE(c->isPlayingAppearance());
+        check(*c);
+        c->rotateAnimationActive = false;
+        scene.Destroy(&copy);
+        scene.RunFrame(1.0f / 60.0f);
+    }
+}
+
 TEST_F(ShippedPickUps, TheCoinAndBothBoostersAreSpinningTriggers) {
     const LevelGenerator* level = scene.FindObjectOfType<LevelGenerator>();
     ASSERT_NE(level, nullptr);
@@ -39,7 +62,7 @@
     EXPECT_TRUE(c->rotateAnimationActive);
 
     std::set<BoosterType> kinds;
-    for (const char* name : {"BoosterSpeed", "BoosterDefend"}) {
+    for (const char* name : kBoosterTemplates) {
         SCOPED_TRACE(name);
         GameObject* t = scene.FindTemplate(name);
         ASSERT_NE(t, nullptr);
@@ -50,6 +73,26 @@
         kinds.insert(b->boosterType);
     }
     EXPECT_EQ(kinds.size(), 2u);
+}
+
+TEST_F(ShippedPickUps, CopiesOfTheCoinAndBothBoostersStartAfresh) {
+    const LevelGenerator* level = scene.FindObjectOfType<LevelGenerator>();
+    ASSERT_NE(level, nullptr);
+    const GameObject* coin = level->prefabCoin.get();
+    ASSERT_NE(coin, nullptr);
+    ExpectFreshCopies<CoinController>(
+        scene, *coin, [](const CoinController& c) { EXPECT_FALSE(c.isCoinCollected()); });
+
+    for (const char* name : kBoosterTemplates) {
+        SCOPED_TRACE(name);
+        const GameObject* t = scene.FindTemplate(name);
+        ASSERT_NE(t, nullptr);
+        const BoosterController* b = t->GetComponent<BoosterController>();
+        ASSERT_NE(b, nullptr);
+        ExpectFreshCopies<BoosterController>(scene, *t, [b](const BoosterController& c) {
+            EXPECT_EQ(c.boosterType, b->boosterType);
+        });
+    }
 }
 
 TEST_F(ShippedPickUps, EverySafeRowHasCoinGeneratorsMakingTheLevelsCoin) {
@@ -63,6 +106,10 @@
         std::vector<CoinGeneratorController*> generators;
         row->GetComponentsInChildren(generators, true);
         EXPECT_FALSE(generators.empty());
+        // A copy's generators join the template's, so that the loop below checks both.
+        const size_t inTemplate = generators.size();
+        scene.Instantiate(*row).GetComponentsInChildren(generators, true);
+        EXPECT_GT(generators.size(), inTemplate);
         for (const CoinGeneratorController* g : generators) {
             EXPECT_EQ(g->prefabCoin.get(), level->prefabCoin.get());
             EXPECT_GE(g->generateCoinEachGame, 1);
